The provider wizard driver's tests cover its normal run and one call after Release, and little else about when it holds an editor object. Nothing checks a driver that has not been created yet, one whose creation fails because the editor is not registered, or one created again after that failure or after Release. A second wizard start for the same action name is described in a comment but not checked, and neither is the driver's own result for a sheet it really deletes. Please cover these cases, so a regression in reusing the driver shows up here.

The driver test goes through the object's life once: it creates the driver, makes its calls, releases it, and then expects SetActionName("x") to return E_POINTER. That last check is the only one that looks at a driver without an object. Two other moments have the same condition, namely before Create is called and after Create has failed, and neither is pinned down. The driver also offers created(), which the driver test does not consult around Create or Release.

The missing editor is tested only from the export's side. The test just before the insertion point ends by checking the caption and flags of a message box, which says what the user sees. It does not say what a caller holding a CProviderWizardDriver gets. Such a caller needs a failing result from Create and a driver that still knows it has no object.

The second gap is in a comment. Beside the check for "Daily sheet" the test explains that a second start would give "Daily sheet 2", yet it makes no such start for that name there. A numbering rule that exists only in prose can stop being true without anything failing. I prefer to turn it into an expectation and let the comment point to the test that holds it.

The condition "no object" now matters in four places, so I put it in a small fixture function, expectNoObject. It checks that created() is false and that SetActionName("x") returns E_POINTER. The existing E_POINTER check moves into that function, so it is kept and gains the created() check beside it. Because the function is called from several places, a bare failure would report only the line inside it. I therefore pass a short text such as "before Create" and stream it into both expectations.

I could call all six members on an empty driver instead of just SetActionName. They probably share one path to the object, so E_POINTER would be the likely answer for each, but the present test establishes it only for SetActionName. A driver before Create and a driver after Release both hold an empty pointer, so the known answer carries over safely. I stay with that member and do not claim more than is established.

For the unregistered editor I expect automation::FAILED(driver.Create()) rather than one exact code. REGDB_E_CLASSNOTREG is what the class registry documents for a missing ProgID, and Create probably passes it on, but the property that matters here is that creation fails and leaves no object behind. The same test then registers the editor and calls Create again on the same driver, expecting S_OK. This shows that one failed attempt does not spoil the driver for later use.

The recorded calls make these checks stronger. In the failed-creation test the list is empty after SetActionName("x"), and once the editor is registered and SetActionName("Daily") has run, it holds just "ActionName Daily". If the driver kept the refused call and sent it later, "ActionName x" would appear there. In the existing driver test the early "x" before Create is guarded in the same way, because its comment already relies on "ActionName x" being absent from the final list.

Two inputs show the difference. With the action name "Daily", the present lines check one start and expect "Daily sheet"; the new test makes two starts on one object and expects "Daily sheet" and then "Daily sheet 2". With a driver that has just been constructed, the present lines go straight to Create and ask nothing of it; the new lines first expect created() to be false and SetActionName("x") to return E_POINTER, and after Create they expect created() to be true.

The reuse test continues after those two starts: it releases the object, checks that none is held, and creates it again. I use DeleteProviderSheet("Sheet1") as the call on the second object, because its result says something new as well. The result variable starts at 99 and must become 0, the editor's answer for a deleted sheet. An export that gives true for both a deleted and an unknown sheet cannot show that distinction. I do not start the wizard again after the second Create, since whether the numbering continues across objects is a separate question that still has to be checked.

Both starts are made on one object and without setting the action name again, so the test also shows that the name survives the first start. The expected call list then holds "ActionName Daily", two "ProviderWizardStart" entries and "DeleteProviderSheet Sheet1", with no trace of the call refused in between. Only the tests change, so callers of the driver notice nothing. The comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The provider wizard driver against a stand-in of the editor's object registered in the test's
 // home: members by id, the delete export's answers (0 and 62110 TRUE, -1 FALSE), and message 30
-// once when the editor is not registered. The export is called from the installed library.
+// once when the editor is not registered. The export is called from the installed library. The
+// driver is also used without an object, created again after a failure and after a Release, and
+// started twice for one action name.
 #include "installed_library.h"
 
 #include "report_panel/panel_texts.h"
@@ -40,6 +42,12 @@
     }
     static void registerEditor() { report_panel_test::registerWizardStandIn(); }
     static std::vector<std::string> calls() { return report_panel_test::wizardCalls(); }
+    // A driver without an object says so and refuses a call itself. `when` names the moment in a
+    // failure, since several tests ask this.
+    static void expectNoObject(CProviderWizardDriver& driver, const char* when) {
+        EXPECT_FALSE(driver.created()) << when;
+        EXPECT_EQ(driver.SetActionName("x"), automation::E_POINTER) << when;
+    }
 };
 
 // Leaves out registerEditor(), so this home has no class to create the wizard object from.
@@ -54,6 +62,20 @@
     EXPECT_EQ(boxes.shown()[0].text, "Failed to call up Provider Information Creation Wizard.");
     EXPECT_EQ(boxes.shown()[0].caption, "Excel Report Action");
     EXPECT_EQ(boxes.shown()[0].flags, platform::MB_TOPMOST | platform::MB_ICONEXCLAMATION);
+}
+
+// The same driver fails while the editor is missing and works once it is registered.
+TEST_F(ProviderWizardTest, DriverHoldsNoObjectUntilTheEditorIsRegistered) {
+    CProviderWizardDriver driver;
+    EXPECT_TRUE(automation::FAILED(driver.Create()));
+    expectNoObject(driver, "after a failed Create");
+    EXPECT_TRUE(calls().empty());
+    registerEditor();
+    ASSERT_EQ(driver.Create(), automation::S_OK);
+    EXPECT_TRUE(driver.created());
+    EXPECT_EQ(driver.SetActionName("Daily"), automation::S_OK);
+    // The refused "ActionName x" was not kept and sent later.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ActionName Daily"}));
 }
 
 TEST_F(ProviderWizardTest, DeleteIsTrueForADeletedOrUnknownSheetAndFalseWithoutADocument) {
@@ -78,13 +100,15 @@
 TEST_F(ProviderWizardTest, DriverCallsTheSixMembersByIdAndCarriesTheEditorsErrors) {
     registerEditor();
     CProviderWizardDriver driver;
-    // Create comes first, since the calls below need the object it obtains.
+    expectNoObject(driver, "before Create");
+    // The calls below need the object that Create obtains.
     ASSERT_EQ(driver.Create(), automation::S_OK);
+    EXPECT_TRUE(driver.created());
     EXPECT_EQ(driver.SetActionName("Daily"), automation::S_OK);
     std::string sheet;
     EXPECT_EQ(driver.ProviderWizardStart(&sheet), automation::S_OK);
     // The name is built from the action set just before. The first sheet made in a home has no
-    // number; a second start would give "Daily sheet 2".
+    // number; the number of a second one has its own test below.
     EXPECT_EQ(sheet, "Daily sheet");
     int32_t result = 99;
     EXPECT_EQ(driver.SetCommandStyring("#Show,#Print Book", sheet, &result), automation::S_OK);
@@ -109,7 +133,7 @@
     driver.Release();
     // With the object released the call fails locally, which is why "ActionName x" is absent from
     // the list below.
-    EXPECT_EQ(driver.SetActionName("x"), automation::E_POINTER);
+    expectNoObject(driver, "after Release");
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "ActionName Daily", "ProviderWizardStart",
                            "SetCommandStyring #Show,#Print Book | Daily sheet",
@@ -118,4 +142,28 @@
                            "ProviderWizardStart"}));
 }
 
+TEST_F(ProviderWizardTest, DriverNumbersASecondSheetAndCanBeCreatedAgainAfterRelease) {
+    registerEditor();
+    CProviderWizardDriver driver;
+    ASSERT_EQ(driver.Create(), automation::S_OK);
+    EXPECT_EQ(driver.SetActionName("Daily"), automation::S_OK);
+    // Both starts use the one action name, so only the number tells their sheets apart.
+    for (const char* want : {"Daily sheet", "Daily sheet 2"}) {
+        std::string sheet;
+        EXPECT_EQ(driver.ProviderWizardStart(&sheet), automation::S_OK) << want;
+        EXPECT_EQ(sheet, want);
+    }
+    driver.Release();
+    expectNoObject(driver, "between two objects");
+    ASSERT_EQ(driver.Create(), automation::S_OK);
+    EXPECT_TRUE(driver.created());
+    int32_t result = 99;
+    EXPECT_EQ(driver.DeleteProviderSheet("Sheet1", &result), automation::S_OK);
+    // 0 is a sheet really deleted; the export's TRUE does not tell it from an unknown one.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ActionName Daily", "ProviderWizardStart",
+                                                 "ProviderWizardStart",
+                                                 "DeleteProviderSheet Sheet1"}));
+}
+
 }  // namespace
